NBitmap::LoadResource can only load resources stored as BITMAP. A PNG or JPEG embedded in a module as RCDATA makes it return false, although the same class already decodes such bytes from memory and from files. LoadResource should also accept an id that has no bitmap but names an encoded picture under RCDATA, in the given module or, for null, in the host executable. This lets a module ship compressed artwork without extra code in each caller. Existing bitmaps keep priority, a bitmap that exists but fails to load still returns false, and mapColours has no effect on such pictures.

LoadResource makes a single attempt: it calls LoadImageW with IMAGE_BITMAP and returns whether the handle is non-null. IMAGE_BITMAP covers resources of type RT_BITMAP only, so an encoded picture stored under RT_RCDATA is never looked at. The gap is odd because the class comment already describes a path that takes encoded bytes in memory and gives them to DecodePicture. The decoding therefore exists, and the missing part is getting from a resource id to a pointer and a size.

A caller could find the resource itself and call LoadMemory, but then every caller would repeat the Win32 lookup and would have to know how each picture is stored. LoadResource already takes the id and the module, so the choice belongs there. I put the lookup in a file-local helper, FindPicture, which returns a small struct with the data pointer and the byte count. The public interface stays as it is, and no other file has to declare anything.

It is tempting to pass the HGLOBAL from the Win32 LoadResource straight to DecodePicture and save a copy. I avoid that because this handle only looks like global memory for historical reasons; it is not a block from GlobalAlloc, and a stream built on it could not be trusted. LockResource and SizeofResource give a plain pointer and a length, which is exactly what LoadMemory accepts. LoadMemory then makes the proper global block, at the cost of one temporary copy of the compressed bytes. The helper has nothing to free, because the resource bytes belong to the loaded module.

The order matters for compatibility. Resource ids are unique only within a type, so a module may hold a bitmap and unrelated RCDATA under the same number. LoadImageW therefore still goes first with the same flags, and its success returns immediately. If it fails, I check whether an RT_BITMAP resource with that id exists, and return false if it does. Without this check, a bitmap that fails to load for lack of memory could be replaced silently by whatever RCDATA shares its id. The null module has to be resolved before all of this, since LoadImageW and both lookups must search the same module.

Take id 200 in a module that stores a 5000-byte PNG as RCDATA and has no bitmap 200. Today LoadImageW returns null, and LoadResource returns false with a null handle. With the change, the RT_BITMAP lookup finds nothing, FindPicture returns the pointer with size 5000, and LoadMemory decodes it, so the result is true if the PNG is valid. If id 200 exists under neither type, FindPicture returns a null pointer and size 0, LoadMemory refuses them, and the result is false as before. An RCDATA entry of 4 bytes is below SmallestPicture, which is 8, and is refused as well.

The mapColours argument needs a decision. The header promises COLOR_BTNFACE only for a bitmap with a colour table, and a decoded picture is probably drawn into a screen-compatible bitmap, which has none. So I do not translate mapColours into the transparent option of LoadMemory. This also avoids the one documented failure that leaves a bitmap behind, which concerns transparent pictures only. LoadResource therefore keeps its rule that false means no bitmap.

One difference can reach existing callers: an id that failed before now succeeds if the module happens to hold a decodable picture under that number as RCDATA. That is the purpose of the change, but any caller that relies on the failure as a signal should be checked. The comment at the top of the file also needs a sentence about RCDATA, because it describes where the bitmaps come from.

Tests should embed a small PNG as RCDATA and check that LoadResource returns true with the picture's width and height, once with the module given and once with null. A second case should store a bitmap and a picture of different sizes under one id and expect the bitmap's size. RCDATA that is too short should return false and leave handle null, even when the object held a bitmap before. The existing IDB_GREYS cases should pass unchanged, since their bitmap loads on the first attempt.

@@ -3,8 +3,9 @@
  * another bitmap, or encoded picture bytes held in memory or in a file. Each loader releases the
  * earlier bitmap first, so a failure normally leaves the handle null. The memory and file paths
  * both put the bytes in a global memory block and hand it, with its size, to DecodePicture, which
- * writes the result into this object. Width, Height and Colours read the facts of whatever handle
- * is current.
+ * writes the result into this object. A resource id without a bitmap may name encoded picture
+ * bytes stored as RCDATA instead; those take the memory path. Width, Height and Colours read the
+ * facts of whatever handle is current.
  */
 #include "toolkit/nbitmap.h"
 
@@ -27,6 +28,12 @@
 // Sizes above the largest LONG are refused, so the cast to uint32_t in LoadFile keeps every bit.
 constexpr int64_t LargestPicture = std::numeric_limits<LONG>::max();
 
+// Encoded picture bytes inside a loaded module, which owns them. Null data if there are none.
+struct PictureResource {
+    const void* data = nullptr;
+    uint32_t size = 0;
+};
+
 // A bitmap of its size and colours, or none.
 UniqueBitmap Duplicate(HBITMAP source) {
     // Copies by blitting the source into a new screen-compatible bitmap of the same size.
@@ -45,6 +52,18 @@
     // UniqueBitmap now owns.
     return UniqueBitmap(std::exchange(copy.handle, nullptr));
 }
+
+// The bytes that the module stores as RCDATA under the id.
+PictureResource FindPicture(HINSTANCE module, int id) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
+    if (!found)
+        return {};
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded)
+        return {};
+    // Nothing to unlock or free: the bytes stay valid as long as the module is loaded.
+    return {LockResource(loaded), SizeofResource(module, found)};
+}
 } // namespace
 
 void NBitmap::Release() {
@@ -56,10 +75,19 @@
 bool NBitmap::LoadResource(int id, HINSTANCE module, bool mapColours) {
     Release();
     // A null module becomes the host executable's own module handle.
+    if (!module)
+        module = GetModuleHandleW(nullptr);
     handle = static_cast<HBITMAP>(
-        LoadImageW(module ? module : GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP,
-                   0, 0, mapColours ? LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT : 0));
-    return handle != nullptr;
+        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                   mapColours ? LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT : 0));
+    if (handle)
+        return true;
+    // A bitmap that exists but can't be loaded is a failure, whatever RCDATA shares its id.
+    if (FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP))
+        return false;
+    // mapColours applies to bitmaps with a colour table, so it isn't passed on.
+    const PictureResource picture = FindPicture(module, id);
+    return LoadMemory(picture.data, picture.size);
 }
 
 bool NBitmap::CreateCompatible(HDC dc, int width, int height) {
